Character data in a CDATA section is silently altered when the XML goes out in an encoding that lacks one of its characters. Writing the euro sign in ISO-8859-1 leaves the literal text "&#8364;" inside the section, where a reader does not expand references, so the value comes back wrong and no error is raised. Such a character should read back as itself, even if the section has to be divided to allow that. Sections whose characters the target encoding can all represent, and all sections in UTF-8 output, should be written as they are today.

A CDATA section is the one kind of character data where the encoding step can damage the content. `writeLeaf` handles `XML_CDATA_SECTION_NODE` together with `XML_ENTITY_REF_NODE`: it takes the library's dump from `nodeMarkup` and hands it to `writer.inline_markup`. That text is still UTF-8. Conversion happens later, in `EncodingConverter`, which is documented to turn a character the encoding lacks into a character reference. The converter sees only a stream of text and has no idea that it is inside a section.

In ordinary text that replacement is correct, because a parser expands the reference again. Between `<![CDATA[` and `]]>` a parser expands nothing. Take a section holding `a€b` written in ISO-8859-1. Under the present lines the output is `<![CDATA[a&#8364;b]]>`, and a reader gets the nine characters `a&#8364;b` instead of three. The output is well-formed and the converter has not failed, so nothing signals the loss.

The remedy is to put the reference where it has a meaning, which is between two sections. The same input then gives `<![CDATA[a]]>&#8364;<![CDATA[b]]>`, and its character data reads back as `a€b`. A reader that looks at nodes rather than at character data does see two sections with text between them. I accept that, because a single section cannot carry the character in that encoding at all.

I considered turning the whole section into escaped text when it holds such a character. That would also read back correctly, but it discards the section for the sake of one character, while dividing it keeps the rest of the content as the author wrote it. Throwing an `XmlError` would be worse still, since XML has a perfectly good way to represent the value. Dividing at every non-ASCII character would avoid asking what the encoding holds, but it would also break up sections that are fine today, such as one with `é` in ISO-8859-1.

So the code has to know whether a given character is missing from the encoding. A hand-kept table per encoding makes no sense when the library accepts so many names. Instead, `CharacterProbe` runs the character through an `EncodingConverter` of its own and then does the same with the reference text. If the bytes for the character end in the bytes for the reference, the converter has substituted it. For `€` in ISO-8859-1 both conversions give `&#8364;`, so the character is lacking. For `é` the first gives the single byte 0xE9 and the second gives `&#233;`, so the character is present and stays in its section.

Comparing only the end of the bytes is deliberate. UTF-16 output may begin with a byte-order mark, and a stateful encoding such as ISO-2022-JP may emit a shift sequence before it returns to ASCII. Either prefix would defeat a plain equality test. I also require the converted reference to be non-empty. `convert` gives an empty string when a conversion fails, and without that check two failures would look like a match. After a failure the character is simply kept, so the real converter meets the same input and can report it.

`cdataMarkup` works on the markup that `nodeMarkup` already produces, not on the raw node content. The library's dump takes care of a literal `]]>` in the content by dividing it over two sections, and I do not want a second implementation of that rule here. Every character beyond ASCII in the dump belongs to the content, because the delimiters are pure ASCII. Closing and reopening the section around such a character is therefore always safe, wherever the library has placed its own divisions.

Runs of missing characters deserve some care, because Cyrillic text written in ISO-8859-1 would otherwise gain a pair of delimiters per letter. The `inSection` flag keeps consecutive references together, so `€€` between two letters closes the section once and reopens it once. A missing character at the very start or end of the content leaves an empty section beside it: a lone `€` becomes `<![CDATA[]]>&#8364;<![CDATA[]]>`. That is valid and contributes no characters. Stripping the empty section by looking for a trailing `<![CDATA[` would go wrong when the content itself ends in that text.

The cost falls only where it is needed. The probe is created at the first non-ASCII character, so an ASCII section never opens a second encoder. UTF-8 output skips `cdataMarkup` altogether, because `start` and `node` pass a null `encoding` when there is no `converter_`. Bytes that do not decode as UTF-8 are copied one at a time without probing, which leaves their handling to the converter as now.

The rest is plumbing. `writeLeaf` and `writeNode` take the target encoding as a pointer, and both public entry points supply it, so an element streamed through `XmlDocumentWriter` behaves like one written by `toXMLString`. `encoderFor` needs a declaration ahead of the probe because its definition comes later. No public signature changes. Entity references get a case of their own and still go straight from `nodeMarkup` to `inline_markup`.

Comments and processing instructions are a different matter. References are not expanded there either, but no neighbouring place exists where one would stand for the same content. They keep taking the `default` branch through `markup`, and this work concerns character data only.

A test should write `a€b` as a CDATA section in ISO-8859-1, check the exact markup, and parse it back to the same text. Companion cases should pin `é` in ISO-8859-1 and `€` in UTF-8 as undivided sections, a run of two missing characters, and content holding both `]]>` and `€`. Existing comparisons with the library's own serialisation should be unaffected unless one of them puts a missing character in a CDATA section, which still has to be checked, since there the difference is intended.

@@ -2,7 +2,8 @@
  * Writes libxml2 document nodes as XML text through an XmlWriter, passing the text on in a
  * requested encoding. Start tags, namespace declarations and attributes are built here. Comments,
  * processing instructions, CDATA sections, entity references and document types are taken from the
- * library's own node dump. writeNode walks a subtree without recursion, starting elements on the
+ * library's own node dump; a CDATA section is divided where the requested encoding lacks one of
+ * its characters. writeNode walks a subtree without recursion, starting elements on the
  * way down and calling writer.end() once for each element on the way up. XmlDocumentWriter sends
  * each piece the XmlWriter gives either straight to the sink or through an EncodingConverter whose
  * bytes reach the sink, and finish must come last so that conversion failures are reported.
@@ -87,6 +88,70 @@
                        static_cast<std::size_t>(xmlBufferLength(buffer.get())));
 }
 
+// Defined below, with the set-up of the conversion.
+xmlCharEncodingHandler* encoderFor(const std::string& encoding);
+
+// Tells which characters an encoding lacks, by converting them one at a time.
+class CharacterProbe {
+public:
+    // `encoding` is one the library knows, and not UTF-8.
+    explicit CharacterProbe(const std::string& encoding)
+        : converter_(encoderFor(encoding), [this](std::string_view bytes) {
+              bytes_ += bytes;
+              return true;
+          }) {}
+
+    // True when the converter writes `reference` in place of `character`. Only the end of the
+    // bytes is compared, since a byte-order mark or a shift sequence may come before it.
+    bool lacks(std::string_view character, std::string_view reference) {
+        const std::string written = convert(character);
+        const std::string expected = convert(reference);
+        return !expected.empty() && written.size() >= expected.size() &&
+               written.compare(written.size() - expected.size(), std::string::npos, expected) == 0;
+    }
+
+private:
+    // The bytes of `utf8` in the encoding; empty when the conversion failed.
+    std::string convert(std::string_view utf8) {
+        bytes_.clear();
+        return converter_.write(utf8) && converter_.flush() ? bytes_ : std::string();
+    }
+
+    std::string bytes_;  // before converter_, which may write to it while it closes
+    xml::EncodingConverter converter_;
+};
+
+// `section`, the library's markup of a CDATA section, made fit for `encoding`. A reference inside
+// a section is plain text, so characters the encoding lacks are written as references between two
+// sections. For example, a, U+20AC, b in ISO-8859-1 gives <![CDATA[a]]>&#8364;<![CDATA[b]]>.
+std::string cdataMarkup(const std::string& section, const std::string& encoding) {
+    std::unique_ptr<CharacterProbe> probe;  // made for the first character beyond ASCII
+    std::string markup;
+    bool inSection = true;
+    for (std::size_t at = 0; at < section.size();) {
+        int length = 4;
+        const int character = xmlGetUTF8Char(xml::toXmlChar(section.c_str() + at), &length);
+        // A byte that is no UTF-8 gives a negative character; it is copied for the converter to judge.
+        const bool beyondAscii = character >= 0x80;
+        const std::string piece = section.substr(at, beyondAscii ? static_cast<std::size_t>(length) : 1);
+        at += piece.size();
+        if (beyondAscii) {
+            if (!probe) {
+                probe = std::make_unique<CharacterProbe>(encoding);
+            }
+            const std::string reference = "&#" + std::to_string(character) + ";";
+            if (probe->lacks(piece, reference)) {
+                markup += inSection ? "]]>" + reference : reference;
+                inSection = false;
+                continue;
+            }
+        }
+        markup += inSection ? piece : "<![CDATA[" + piece;
+        inSection = true;
+    }
+    return markup;
+}
+
 // Character data among the children turns off the indentation inside an element.
 bool holdsText(const xmlNode* element) {
     for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
@@ -114,7 +179,8 @@
     }
 }
 
-void writeLeaf(XmlWriter& writer, xmlDoc* document, xmlNode* node) {
+// `encoding` is the one the text is converted to afterwards; null for UTF-8, which is not converted.
+void writeLeaf(XmlWriter& writer, xmlDoc* document, xmlNode* node, const std::string* encoding) {
     switch (node->type) {
         case XML_TEXT_NODE:
             if (node->content == nullptr) {
@@ -131,6 +197,9 @@
         // CDATA sections and entity references take the inline path, like raw text. Every other
         // leaf kind goes through markup.
         case XML_CDATA_SECTION_NODE:
+            writer.inline_markup(encoding != nullptr ? cdataMarkup(nodeMarkup(document, node), *encoding)
+                                                     : nodeMarkup(document, node));
+            return;
         case XML_ENTITY_REF_NODE:
             writer.inline_markup(nodeMarkup(document, node));
             return;
@@ -140,11 +209,12 @@
 }
 
 // The node and everything below it, in document order; no recursion, so depth costs no stack.
-void writeNode(XmlWriter& writer, xmlDoc* document, xmlNode* top) {
+// `encoding` as for writeLeaf.
+void writeNode(XmlWriter& writer, xmlDoc* document, xmlNode* top, const std::string* encoding) {
     xmlNode* node = top;
     while (true) {
         if (node->type != XML_ELEMENT_NODE) {
-            writeLeaf(writer, document, node);
+            writeLeaf(writer, document, node, encoding);
         } else {
             startElement(writer, node);
             // The start tag stays open here; the climb below closes it after the last child.
@@ -218,11 +288,13 @@
 void XmlDocumentWriter::start(xmlDoc* document, const xmlNode* element) {
     startElement(writer_, element);
     for (xmlNode* child = element->children; child != nullptr; child = child->next) {
-        writeNode(writer_, document, child);
-    }
-}
-
-void XmlDocumentWriter::node(xmlDoc* document, xmlNode* node) { writeNode(writer_, document, node); }
+        writeNode(writer_, document, child, converter_ ? &encoding_ : nullptr);
+    }
+}
+
+void XmlDocumentWriter::node(xmlDoc* document, xmlNode* node) {
+    writeNode(writer_, document, node, converter_ ? &encoding_ : nullptr);
+}
 
 void XmlDocumentWriter::end() { writer_.end(); }
 
